A typed line without brackets is the simplest thing RunCalculation handles, yet it pays the most for bracket handling. It goes through the bracket balance check, and then the whole text is searched again separately for each kind of opening bracket, only to learn that there is none. On very long lines these are several full reads that contribute nothing to the result. Please make RunCalculation settle whether a line holds brackets in one read, and skip the balance check when it holds none. Values, notices, messages and statuses must stay exactly as they are for all input.

RunCalculation makes two bracket decisions on the same expression. It first calls UnbalancedBracketsMessage and refuses the line if a message comes back. Inside the try block it then calls holdsOpeningBracket to choose between CalculateExpression on a normalised copy and EvaluateTyped on the typed text. Both decisions depend on the same fact, namely whether the text holds any bracket, but nothing establishes that fact once for both.

The cost falls on the wrong input. holdsOpeningBracket runs detail::findChar for the round bracket, then the square one, then the brace, and each search stops early only on a hit. A text without brackets is therefore read in full three times, on top of whatever UnbalancedBracketsMessage reads, which is probably the whole text at least once. A text whose only brackets are braces also goes through two fruitless full searches before the third one succeeds. The program has a benchmark and a perf fuzzer that call RunCalculation, so long lines clearly matter here.

I ask the question once, before the balance check, and widen it to all six brackets. The widening is essential. If I merely moved the present test for opening brackets up and skipped the check when it fails, "1+2)" would count as bracket-free and reach EvaluateTyped instead of being refused. With closing brackets included, a negative answer means that every count is zero, so there is nothing to compare and the check can be skipped safely. A positive answer followed by an empty message means that the counts balance, so at least one opening bracket is present. That is exactly the condition under which CalculateExpression is chosen today.

For the scan itself, the obvious choice is to keep detail::findChar and call it for six characters. That would double the number of passes over a plain text, and cutting the text into blocks would still cost six comparisons per character. Instead I load eight characters at a time and use the bit patterns. The two round brackets differ only in bit 0x01, and each square bracket differs from the matching brace only in bit 0x20. With those bits set, three comparisons per block cover all six characters without matching any other character. Builds without SSE2, and the tail of fewer than eight characters, go through find_first_of from the current index. The file then calls nothing in eval::detail, so it includes emmintrin.h directly under the same guard instead of eval/scan.h.

Take "12+34*5-6", which has nine characters. At present it passes through UnbalancedBracketsMessage, then three findChar calls each read all nine characters, and EvaluateTyped gets the text. With the new scan, one block covers the first eight characters, find_first_of looks at the last one, bracketed is false, and EvaluateTyped gets the same text without the balance check. For "(1+2)*3=", the trailing "=" is dropped and seven characters remain, so the block loop does not run. find_first_of stops at index 0, the balance check runs and finds nothing wrong, and CalculateExpression is called as it is today.

A few edges need care. A lone "=" leaves an empty expression; the scan returns false for it, and it reaches EvaluateTyped just as it does now. The loop condition i + 8 <= text.size() keeps each load inside the view, which matters because a string view need not be followed by readable memory. The refusal branch keeps its body, so the notice, the status and the stored expression are produced the same way.

Since no result should change, a test should pin equivalence rather than speed. The useful cases place each of the six brackets alone at every position of a text longer than eight characters, so that both the block loop and the tail are exercised, and expect status Brackets with one notice. Balanced pairs across a block boundary should still evaluate. Characters close in value to the brackets, such as "*" and "|", should not be taken for one. Whether the single read gives a measurable gain on long lines still has to be checked with the benchmark.

@@ -1,18 +1,37 @@
 #include "eval/evaluator.h"
-#include "eval/scan.h"
 
 #include <cmath>
+#include <cstddef>
+
+#ifdef __SSE2__
+#include <emmintrin.h>
+#endif
 
 namespace eval {
 
 namespace {
 
-// Whether a text holds an opening bracket of any kind. A text whose bracket counts balance and
-// that holds none holds no bracket at all, so the bracket stages would leave it as it is.
-bool holdsOpeningBracket(std::u16string_view text) {
-    constexpr auto npos = std::u16string_view::npos;
-    return detail::findChar(text, u'(') != npos || detail::findChar(text, u'[') != npos ||
-           detail::findChar(text, u'{') != npos;
+// Whether a text holds a bracket of any kind, opening or closing. One pass looks for all six,
+// eight characters at a time where the processor offers it, and ends at the first one found.
+// A text without any has balanced counts, and the bracket stages would leave it as it is.
+bool holdsBracket(std::u16string_view text) {
+    std::size_t i = 0;
+#ifdef __SSE2__
+    // "(" and ")" differ in the bit 0x01 alone; "[" and "{", like "]" and "}", differ in the bit
+    // 0x20 alone. With those bits set, three comparisons cover the six brackets.
+    const __m128i roundBit = _mm_set1_epi16(0x01);
+    const __m128i braceBit = _mm_set1_epi16(0x20);
+    for (; i + 8 <= text.size(); i += 8) {
+        const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + i));
+        const __m128i braces = _mm_or_si128(chunk, braceBit);
+        __m128i found = _mm_cmpeq_epi16(_mm_or_si128(chunk, roundBit), _mm_set1_epi16(u')'));
+        found = _mm_or_si128(found, _mm_cmpeq_epi16(braces, _mm_set1_epi16(u'{')));
+        found = _mm_or_si128(found, _mm_cmpeq_epi16(braces, _mm_set1_epi16(u'}')));
+        if (_mm_movemask_epi8(found) != 0)
+            return true;
+    }
+#endif
+    return text.find_first_of(u"()[]{}", i) != std::u16string_view::npos;
 }
 
 } // namespace
@@ -26,8 +45,12 @@
         expression.remove_suffix(1); // only one "=" is dropped
     // The evaluation works on copies of its own that are gone when it returns; the expression is
     // copied into the result only then, so that a long line is not held a third time meanwhile.
-    // The normalisation changes no bracket, so the typed text's counts are the normalised ones.
-    if (const std::u16string_view message = UnbalancedBracketsMessage(expression); !message.empty()) {
+    // The normalisation changes no bracket, so the typed text's counts are the normalised ones;
+    // a text without any bracket has no counts to compare.
+    const bool bracketed = holdsBracket(expression);
+    const std::u16string_view message =
+        bracketed ? UnbalancedBracketsMessage(expression) : std::u16string_view{};
+    if (!message.empty()) {
         notices.notice(message, kCaptionNotice);
         c.status = CalculationStatus::Brackets;
         c.message = std::u16string(message);
@@ -36,8 +59,8 @@
     }
     try {
         // A text without brackets is normalised straight into the evaluator's working text.
-        c.value = holdsOpeningBracket(expression) ? CalculateExpression(NormalizeOperators(expression), notices)
-                                                  : EvaluateTyped(expression, notices);
+        c.value = bracketed ? CalculateExpression(NormalizeOperators(expression), notices)
+                            : EvaluateTyped(expression, notices);
         c.hasValue = true;
         c.result = FormatDisplay(c.value, precision);
         c.status = CalculationStatus::Ok;
